The thumbnail benchmark labels previews cold or warm by the times it asks for, without checking which key frame comes back. On a clip with few key frames, the cold figure taken after the index is built can time a picture that is already cached. On a clip with dense key frames, the warm figures can time a decode. Make those figures measure what their names say. If some rounds find no undecoded key frame once the index is built, the report should say so. Output for clips that measure cleanly should keep its present form.

The benchmark prints figures called cold and warm, but nothing in it checks that a request is either. Each round asks for `first`, then `first + 300000`, waits for the index, then asks for `second` and `second - 200000`. The code assumes that each pair shares a key frame and that `second` reaches a key frame that has not been decoded yet. Whether that holds depends on where the key frames of the clip lie.

Take a clip of 10 s with key frames at 0 and 5 s, and the default of 5 rounds. In round 0, `first` is 3.7 s, which shows the key frame at 0, and `second` is 7.9 s, which shows the one at 5 s. That round is right. In round 2, `first` is 5.7 s and already shows the key frame at 5 s, so `second` at 7.9 s only fetches the same picture from the cache, yet its time goes into `coldIndexed`. Round 3 does the same with 6.7 s and 8.9 s.

Round 1 fails differently. `first` is 4.7 s and shows the key frame at 0, but the warm request is at exactly 5.0 s and shows the one at 5 s. The warm figure therefore includes a decode, and the following request at 8.9 s finds that key frame in the cache. Over the 5 rounds, `coldIndexed` holds three cache lookups and two decodes, so its median is a cache lookup under a cold label.

The opposite extreme is a clip in which each frame is a key frame. A step of 300 ms then always lands on another key frame, so the warm requests decode a picture of their own. The line that says "same key frame" is wrong for the whole run, and nothing in the output hints at it.

The answer itself carries what I need. `ZTThumbnail` has `pictureTime()`, the time of the key frame it shows, and the cache keeps one picture per key frame. If I remember the picture times that a round has already received, a request is cold exactly when its picture time is new. `timePreview` therefore takes a `std::set<int64_t>` called `shown` and returns a small `Preview` with the milliseconds and a `cold` flag, which is the result of inserting the picture time.

Another candidate is `decodedPictures()` on the thumbnailer, compared before and after a request. It is described as the count after the latest request, but the worker may publish it after it has called the delegate. If so, the benchmark could wake up and read a stale count. The picture time arrives with the answer, so it has no such race and needs no knowledge of the worker's order of operations.

For warm previews I keep the nearby time, because a pointer that moves slightly is the case worth timing. When that request turns out to be cold, `timeWarmPreview` asks for the same time again and returns the second duration. By then the key frame has just been decoded, so the second answer comes from the cache. This assumes that the thumbnailer serves a repeated time like any other request, which is probably so but should be confirmed with a clip of key frames only. Asking for the identical time in all cases would be simpler, but it would drop the nearby hover on ordinary clips for no gain.

For the cold preview with the index built, `timeColdPreview` starts at the tenth of the clip used today, 7 or 8 depending on the round, and moves on one tenth at a time, wrapping round at 10, until a picture is new. On a clip with plenty of key frames the first attempt succeeds, so the requested time is the same as before. The loop ends after ten attempts, which keeps a clip with one key frame from searching forever. It samples tenths and does not visit every key frame, so the wording of the report speaks only of the key frames that were tried.

With the 10 s clip, rounds 0 and 4 succeed at 7.9 s as before. Round 2 passes 7.9 s, 8.9 s and 9.9 s, which all show the key frame at 5 s, and then finds the one at 0 with a request at 0.9 s. Round 3 also ends at 0.9 s. Round 1 has decoded both key frames before the search, so it contributes nothing. The median now covers four real decodes, and the line ends with "(4 of 5 rounds)".

A clip of 10 s with a single key frame at 0 is the limit case. Today its `second` requests are all cache lookups presented as cold previews. With the search, each round tries ten times, gets the same picture each time and leaves `coldIndexed` empty. `median` has no meaningful answer for an empty vector, so the report checks for that first and prints that the figure is not measured. Leaving the figure out silently would look like a fault in the benchmark.

The other figures need no such handling. The first cold request of a round always meets an empty `shown`, because the set is declared beside the waiter and lives as long as that round's thumbnailer, whose cache also starts empty. The warm figures always yield a value, since a second request follows whenever the first one is cold. `timeColdPreview` returns the last time it asked for even when it finds nothing new, so the warm request 200 ms before it still has a sensible place. The smallest such time is 0.9 s, so that warm request never goes below zero.

Two limits remain in view. A search can ask for a time past the end of a short clip, for example at the ninth tenth plus 0.9 s. The present offsets can already do that, and the extractor promises the key frame at or before the asked time, so the last one should come back. Also, `shown` only equals the cache while nothing is evicted. A round requests a handful of pictures 160 pixels wide against a budget of 32 MiB, so eviction should not occur.

A check should run four kinds of clip. A long clip with ordinary key-frame spacing must print the five lines in their present form, without a count of rounds. The clip with key frames at 0 and 5 s must report 4 of 5 rounds for the indexed cold preview. The clip with a single key frame must say that this figure is not measured and still exit with 0. For a clip of key frames only, the warm figures should drop well below the cold ones, which is the relation that the labels promise.

@@ -4,8 +4,11 @@
 //   cold      a time whose key frame has not been decoded yet
 //   warm      the same key frame again (from the cache)
 // The first cold request also starts the key-frame index; cold requests
-// after it is built go straight to their key frame. Each figure is the
-// median of the rounds, in milliseconds.
+// after it is built go straight to their key frame. The key frame a picture
+// shows tells whether its request was cold: a warm request that meets a new
+// key frame is made again, and a cold one after the index is built moves on
+// through the clip until it meets a new one. Each figure is the median of
+// the rounds that measured it, in milliseconds.
 // With --index, times the key-frame index of the clip instead: the
 // demux-only pass (or the container's own index), as the worker runs it
 // between requests, and how many progress steps it would report.
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,8 +37,16 @@
     return duration_cast<duration<double, std::milli>>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Milliseconds from the request to the picture.
-double timePreview(ZTThumbnailer *thumbnailer, ZTThumbnailWaiter &waiter, int64_t time)
+struct Preview {
+    // Milliseconds from the request to the picture.
+    double ms;
+    // The round had not shown its key frame before, so it was decoded.
+    bool cold;
+};
+
+// One request and its answer. shown holds the picture times of the key
+// frames this thumbnailer has answered with, which its cache now keeps.
+Preview timePreview(ZTThumbnailer *thumbnailer, ZTThumbnailWaiter &waiter, std::set<int64_t> &shown, int64_t time)
 {
     const double start = nowMs();
     thumbnailer->request(time);
@@ -43,7 +55,37 @@
         fprintf(stderr, "no picture at %lld\n", static_cast<long long>(time));
         exit(1);
     }
-    return nowMs() - start;
+    const double elapsed = nowMs() - start;
+    return {elapsed, shown.insert(picture->pictureTime()).second};
+}
+
+// Milliseconds for a cached key frame. When time meets a new one, that
+// request decodes it and a second one is timed.
+double timeWarmPreview(ZTThumbnailer *thumbnailer, ZTThumbnailWaiter &waiter, std::set<int64_t> &shown, int64_t time)
+{
+    Preview preview = timePreview(thumbnailer, waiter, shown, time);
+    if (preview.cold)
+        preview = timePreview(thumbnailer, waiter, shown, time);
+    return preview.ms;
+}
+
+// Looks for a key frame not shown yet, from that tenth of the clip on and
+// round to its start, and adds its milliseconds to values; adds nothing when
+// no tenth has one. Returns the time asked for last.
+int64_t timeColdPreview(ZTThumbnailer *thumbnailer, ZTThumbnailWaiter &waiter, std::set<int64_t> &shown, int tenth,
+                        std::vector<double> &values)
+{
+    const int64_t duration = thumbnailer->duration();
+    int64_t time = 0;
+    for (int step = 0; step < 10; ++step) {
+        time = duration * ((tenth + step) % 10) / 10 + 900000;
+        const Preview preview = timePreview(thumbnailer, waiter, shown, time);
+        if (preview.cold) {
+            values.push_back(preview.ms);
+            break;
+        }
+    }
+    return time;
 }
 
 double median(std::vector<double> values)
@@ -90,6 +132,7 @@
     std::vector<double> open, cold, warm, coldIndexed, warmIndexed;
     for (int round = 0; round < rounds; ++round) {
         ZTThumbnailWaiter waiter;
+        std::set<int64_t> shown;
         auto thumbnailer = ZTRef<ZTThumbnailer>::adopt(new ZTThumbnailer(argv[1]));
         thumbnailer->setDelegate(&waiter);
         const double start = nowMs();
@@ -102,12 +145,11 @@
         const int64_t duration = thumbnailer->duration();
         // Somewhere in the middle of a group of pictures, different each round.
         const int64_t first = duration * (3 + round % 4) / 10 + 700000;
-        cold.push_back(timePreview(thumbnailer.get(), waiter, first));
-        warm.push_back(timePreview(thumbnailer.get(), waiter, first + 300000));
+        cold.push_back(timePreview(thumbnailer.get(), waiter, shown, first).ms);
+        warm.push_back(timeWarmPreview(thumbnailer.get(), waiter, shown, first + 300000));
         waiter.waitIndexDone();
-        const int64_t second = duration * (7 + round % 2) / 10 + 900000;
-        coldIndexed.push_back(timePreview(thumbnailer.get(), waiter, second));
-        warmIndexed.push_back(timePreview(thumbnailer.get(), waiter, second - 200000));
+        const int64_t second = timeColdPreview(thumbnailer.get(), waiter, shown, 7 + round % 2, coldIndexed);
+        warmIndexed.push_back(timeWarmPreview(thumbnailer.get(), waiter, shown, second - 200000));
         thumbnailer->setDelegate(nullptr);
         thumbnailer->stop();
         thumbnailer->join();
@@ -115,7 +157,14 @@
     printf("open: %.2f ms\n", median(open));
     printf("cold preview (first hover): %.2f ms\n", median(cold));
     printf("warm preview (same key frame): %.2f ms\n", median(warm));
-    printf("cold preview, index built: %.2f ms\n", median(coldIndexed));
+    // A clip of few key frames may have none left to decode by then.
+    const int measured = static_cast<int>(coldIndexed.size());
+    if (measured == 0)
+        printf("cold preview, index built: not measured (each key frame tried was already cached)\n");
+    else if (measured < rounds)
+        printf("cold preview, index built: %.2f ms (%d of %d rounds)\n", median(coldIndexed), measured, rounds);
+    else
+        printf("cold preview, index built: %.2f ms\n", median(coldIndexed));
     printf("warm preview, index built: %.2f ms\n", median(warmIndexed));
     return 0;
 }
